The Strength Dialog gives each side's strength and losses by unit type, but no total for either side, so the player has to add up the lines by hand. When the enemy's strength may not be shown, its list is simply blank, which looks the same as a side with no troops at all.

Please show a short summary above the lists giving each side's total strength and total losses, and saying so when a strength is withheld. The totals must agree with the lines listed, a withheld strength must not leak, and the lists themselves must stay as they are.

The dialog is built from four lists. ShowStrength asks MayCount about each side, fills the two strength lists only where the answer is yes, and fills both loss lists in every case. The numbers a player sees come from AddArmy, which writes one line per unit type and skips a type whose total is 0 or less. Nothing in this path keeps a running sum, so the dialog never says what a side has left as a whole or what it has lost as a whole.

The second weakness is the blank list. When MayCount refuses a side, ShowStrength passes an empty Lines{} to AddList. A French strength list is just as empty when MayCount agrees but every French type totals 0. The player therefore cannot tell "you may not know this" from "there is nobody left", although the program knows which of the two it is at the moment it builds the list.

Dialog already has a suitable place for a summary: its heading field, which is meant for words above the controls and is left empty here. I prefer it to extra lines at the foot of each list. Total lines inside a list would change its contents and its line count, and in the allied list a total for the whole side could be mistaken for part of the last army's section. A new label control would need a control id that the dialog template probably does not have. With the heading, the four lists keep the same ids, the same order and the same lines.

The totals should come from the same loop that writes the lines. Summing the units separately would be easy, but the result could disagree with the lists: AddArmy visits only the types in the army's order and drops those that are not positive. Suppose one French type has lost 150 and another stands 20 above its initial strength, so its loss is -20. The loss list shows only the 150. A separate sum would announce 130, and a player who checked it against the list would think one of the two was wrong. If the total grows by tally[type] exactly where a line is pushed, the heading says 150 and always matches the numbers below it.

To carry both results, I introduce a small struct, Listing, that holds the lines and their total. AddArmy appends to it, and the French and allied builders return it instead of a bare vector. I rename the builders to FrenchListing and AlliedListing, because they no longer return only lines. They are helpers local to this file, so no caller elsewhere is affected, and ShowStrength keeps its signature. The allied headings such as "British Troops :-" go into the lines but add nothing to the total, and the loop still runs from kBritish to kRussian, so the allied total covers exactly the armies that the list covers.

The wording of each side's part goes into one helper, SideSummary, which takes the side's name, whether its strength may be shown, and the two totals. When the strength may not be shown, the text is "not known". The number passed in that case is the 0 of an empty Listing, because the strength is not counted at all for a refused side. The real figure therefore never reaches the code that builds the text.

I considered adding a percentage of losses, since it is the natural next figure, and decided against it. Losses are always shown, so a percentage beside them would let the player work out the enemy's strength with one division. It would also mix totals whose type orders can differ between the strength and loss lists. Two plain totals avoid both problems.

As an example, take a local game with the French in play and the turn not locked. One French unit has 450 left of 600, and one British unit of a listed type has 420 left of 500. Today the French strength list has a line starting with 450, the French loss list has one starting with 150, the allied strength list is empty, the allied loss list has its British heading and a line starting with 80, and the dialog's heading is empty. With the new code the lists are the same and the heading reads "French strength 450, losses 150. Allied strength not known, losses 80." Once MayCount allows the allied side, the second sentence becomes "Allied strength 420, losses 80."

A side that may be shown but has nothing left reads "strength 0", which is the distinction that the empty list could not make. A side without losses reads "losses 0", which is clearer than a blank loss list. The heading is a single line, so it does not depend on how line breaks are drawn. Whether the window leaves enough room above this dialog's controls still has to be checked on screen.

Tests should pin down the heading for a withheld enemy strength, for the same game once that strength may be shown, and for a visible side with strength 0. One case should include a type with a negative loss and assert that the total equals the sum of the listed numbers. Another should have two allied armies present, to show that their totals are added together. All of these should also compare the four lists with their present contents, since those must not change.

@@ -3,7 +3,8 @@
  * and for each present allied army. Count sums a per-unit amount into a tally indexed by unit
  * type, and an Account pairs that amount with a label function and per-army type orders, so
  * AddArmy writes one line per type with a positive total. The strength lists are filled only for
- * sides MayCount allows, while both loss lists are always filled.
+ * sides MayCount allows, while both loss lists are always filled. The heading gives the total of
+ * each list and says when a strength is withheld.
  */
 #include "app/strength_dialog.h"
 
@@ -126,7 +127,13 @@
 constexpr Account kStrengthAccount = {kStrengthOrders, StrengthOf, StrengthLabel};
 constexpr Account kLossAccount = {kLossOrders, LossOf, LossLabel};
 
-void AddArmy(std::vector<std::string>& lines, const Game& game, int army, const Account& account) {
+// One of the four lists, with what the numbers in its lines add up to.
+struct Listing {
+    std::vector<std::string> lines;
+    int total = 0;
+};
+
+void AddArmy(Listing& listing, const Game& game, int army, const Account& account) {
     const Tally tally = Count(game, army, account.amount);
     for (std::size_t type : account.orders[static_cast<std::size_t>(army)]) {
         // Types with a total of 0 or less get no line, so an army with nothing to count shows no
@@ -134,26 +141,35 @@
         if (tally[type] <= 0) continue;
         // Each line is a space, the total, then the label, whose own two leading spaces set it off
         // from the number.
-        lines.push_back(" " + std::to_string(tally[type]) + std::string(account.label(army, type)));
+        listing.lines.push_back(" " + std::to_string(tally[type]) +
+                                std::string(account.label(army, type)));
+        listing.total += tally[type];
     }
 }
 
-std::vector<std::string> FrenchLines(const Game& game, const Account& account) {
-    std::vector<std::string> lines;
-    AddArmy(lines, game, kFrench, account);
-    return lines;
-}
-
-std::vector<std::string> AlliedLines(const Game& game, const Account& account) {
-    std::vector<std::string> lines;
+Listing FrenchListing(const Game& game, const Account& account) {
+    Listing listing;
+    AddArmy(listing, game, kFrench, account);
+    return listing;
+}
+
+Listing AlliedListing(const Game& game, const Account& account) {
+    Listing listing;
     for (int army = kBritish; army <= kRussian; ++army) {
         // Each present allied army gets a heading line, even when none of its types has a positive
         // total.
         if (game.Army(army).present == 0) continue;
-        lines.push_back(std::string(ArmyName(army)) + " Troops :-");
-        AddArmy(lines, game, army, account);
+        listing.lines.push_back(std::string(ArmyName(army)) + " Troops :-");
+        AddArmy(listing, game, army, account);
     }
-    return lines;
+    return listing;
+}
+
+// One side's part of the heading, e.g. "French strength 450, losses 150." A strength that may not
+// be shown is called not known, so that its empty list is not taken for a side without troops.
+std::string SideSummary(std::string_view side, bool strengthKnown, int strength, int losses) {
+    const std::string shown = strengthKnown ? std::to_string(strength) : "not known";
+    return std::string(side) + " strength " + shown + ", losses " + std::to_string(losses) + ".";
 }
 
 bool MayCount(const Game& game, Side side) {
@@ -170,15 +186,21 @@
     constexpr int kAlliedList = 1287;
     constexpr int kAlliedLossList = 1334;
     constexpr int kFrenchLossList = 1335;
-    using Lines = std::vector<std::string>;
     const bool french = MayCount(game, Side::French);
     const bool allied = MayCount(game, Side::Allied);
-    Dialog dialog{.templateId = kStrength, .caption = "Strength Dialog"};
-    dialog.AddList(kFrenchList, french ? FrenchLines(game, kStrengthAccount) : Lines{});
-    dialog.AddList(kAlliedList, allied ? AlliedLines(game, kStrengthAccount) : Lines{});
+    const Listing frenchStrength = french ? FrenchListing(game, kStrengthAccount) : Listing{};
+    const Listing alliedStrength = allied ? AlliedListing(game, kStrengthAccount) : Listing{};
     // Losses are listed for both sides whatever MayCount says.
-    dialog.AddList(kAlliedLossList, AlliedLines(game, kLossAccount));
-    dialog.AddList(kFrenchLossList, FrenchLines(game, kLossAccount));
+    const Listing alliedLosses = AlliedListing(game, kLossAccount);
+    const Listing frenchLosses = FrenchListing(game, kLossAccount);
+    const std::string heading =
+        SideSummary("French", french, frenchStrength.total, frenchLosses.total) + " " +
+        SideSummary("Allied", allied, alliedStrength.total, alliedLosses.total);
+    Dialog dialog{.templateId = kStrength, .caption = "Strength Dialog", .heading = heading};
+    dialog.AddList(kFrenchList, frenchStrength.lines);
+    dialog.AddList(kAlliedList, alliedStrength.lines);
+    dialog.AddList(kAlliedLossList, alliedLosses.lines);
+    dialog.AddList(kFrenchLossList, frenchLosses.lines);
     dialog.AddButton(kOk, "OK");
     game.person->Ask(dialog);
 }
